The exact class law should work when some classes have an expected count of zero. Today one such class makes the law's statistic NaN even when the class is empty, so the law's p-values mean nothing. The class also inflates the outcome bound and the enumeration's size estimate, and it counts as the smallest expectation when choosing between the exact law and smoothing.

An empty class of zero expectation should contribute nothing to the statistic, and it should not influence those decisions or count towards the two-class minimum. A draw observed in such a class must still give an infinite statistic. Layouts whose expected counts are all positive must keep their results.

The constructor of `ExactClassLaw` already half expects classes that no draw can reach: the size estimate takes `std::log(q[k])` only where `q[k] > 0`. `ExactClassLaw::Statistic` does not follow suit, because it sums `DivergenceTerm` over every class. For Pearson that term is `(o - e) * (o - e) / e`, which is 0 / 0 when both the count and the expectation are zero. The Cressie-Read term has the same problem through `o / e`.

Take ten draws over expected counts {5, 5, 0} with counts {7, 3, 0}. The first two Pearson terms are 0.8 each, but the third is NaN, so the present sum is NaN instead of 1.6. The leaf of the enumeration computes its `x` through the same function, so every outcome it keeps gets a NaN statistic. Nothing at the leaf rejects such an outcome, so the law probably still reports itself valid while its p-values no longer depend on the data. That is worse than an outright failure.

The fix in `Statistic` is to skip a class when its expectation and its count are both zero. I do not want to skip on the expectation alone. A draw in a class that cannot receive one contradicts the null law, and the existing term gives infinity for it, which is the honest answer. With counts {7, 2, 1} the sum therefore stays infinite, while {7, 3, 0} gives 1.6, the same as the two-class layout {5, 5}.

The sizes need the same distinction. For {5, 5, 0} the estimate loop counts two free counts, since both classes before the final one raise `d`, although only one count is really free. Its normal-limit value for the likeliest outcome is then about 0.032, where the real probability of {5, 5} is about 0.246. With `d` raised only for reachable classes before the last reachable one, the limit gives about 0.252. `ExactClassOutcomeBound` has a similar flaw: it counts three cells and returns 66 compositions where only 11 outcomes exist, so it should count reachable classes as well.

The enumeration lets the final class take whatever draws are left. When that class is unreachable, the one before it has to be enumerated, and any leaf that leaves a draw over is thrown away afterwards. Those visits still count against `maxOutcomes`. I therefore compute `last`, the index of the last reachable class, and make it the leaf. The entries of `O` after it keep their initial zero. If no class is reachable, `last` ends at 0, which is still a valid leaf. An unreachable class in the middle needs no special treatment, because `range` gives it the single count 0.

The decision in `ExactLawBeforeSmoothing` reads the least expectation, and a zero always falls below `EXACT_BEFORE_SMOOTHING_EXPECTED`, which is 1000. For 3,000 draws over {1500, 1500, 0} the present bound is 4,504,501, within the budget of 1e7, so an exact law is built although both reachable classes expect 1,500 draws. Taking the minimum over positive expectations gives 1,500, and the row is left smoothed just as {1500, 1500} is. The two-class minimum there and in `SmallClassPValue` should also count reachable classes, so {10, 0} returns `continuous` instead of consulting a law with a single possible outcome.

I considered removing the zero entries from `expected` in the constructor. That would shift the indices a caller uses for `Statistic`, and `expected` is a public member that is probably compared with the caller's layout when a stored law is looked up. Keeping the vector as given and skipping inside avoids both problems. A small helper, `PossibleClasses`, does the counting in one place. When every expectation is positive it returns the vector's size and `last` is `K - 1`, so the bound, the estimate and the enumeration order are what they are now.

Tests should compare the law of {5, 5, 0} with that of {5, 5} at ten draws, and also put the zero first and in the middle, for both divergences. They should pin 1.6 for {7, 3, 0}, infinity for a count in the unreachable class, a bound of 11, and an invalid law from `ExactLawBeforeSmoothing` for {1500, 1500, 0}. One limit remains for callers: `SmallClassPValue` receives a finished statistic, so a caller that forms its own sum over a zero class must leave out the empty term too, or use the law's `Statistic`.

@@ -217,20 +217,37 @@
   return std::clamp(pc * pc + (1 - pc) * pt, 0.0, 1.0);
 }
 
+namespace {
+
+// The classes a draw can fall into: those of a positive expected count. The
+// others are empty in every outcome.
+int PossibleClasses(const std::vector<double>& classExpected) {
+  int possible = 0;
+  for (double e : classExpected)
+    if (e > 0) ++possible;
+  return possible;
+}
+
+}  // namespace
+
 double ExactClassOutcomeBound(uint64_t N, const std::vector<double>& classExpected) {
   if (classExpected.empty() || N == 0) return 0;
   double sum = 0;
   for (double e : classExpected) sum += e;
-  // The compositions of N into the classes and, where they leave some
-  // probability, a left-over cell: C(N + cells - 1, cells - 1).
+  // The compositions of N into the possible classes and, where they leave
+  // some probability, a left-over cell: C(N + cells - 1, cells - 1).
   const double n = static_cast<double>(N);
-  const int cells = static_cast<int>(classExpected.size()) + (sum < n * (1 - 1e-12) ? 1 : 0);
+  const int cells = PossibleClasses(classExpected) + (sum < n * (1 - 1e-12) ? 1 : 0);
   return std::exp(LnGamma(n + cells) - LnGamma(n + 1) - LnGamma(static_cast<double>(cells)));
 }
 
 ExactClassLaw ExactLawBeforeSmoothing(uint64_t N, const std::vector<double>& classExpected) {
-  if (classExpected.size() < 2 || N == 0) return ExactClassLaw();
-  const double least = *std::min_element(classExpected.begin(), classExpected.end());
+  if (PossibleClasses(classExpected) < 2 || N == 0) return ExactClassLaw();
+  // The least expectation of a possible class: one that is always empty
+  // adds no noise to a smoothed row.
+  double least = HUGE_VAL;
+  for (double e : classExpected)
+    if (e > 0) least = std::min(least, e);
   if (!(least < EXACT_BEFORE_SMOOTHING_EXPECTED) || ExactClassOutcomeBound(N, classExpected) > EXACT_CLASS_OUTCOMES)
     return ExactClassLaw();
   return ExactClassLaw(N, classExpected, Divergence::Pearson, ExactClassLaw::ESTIMATE_SLACK * EXACT_CLASS_OUTCOMES);
@@ -247,6 +264,10 @@
   for (int k = 0; k < K; ++k) sum += q[k] = expected[k] / n;
   // No class left over when the classes expect every draw (up to rounding).
   const double rest = sum > 1 - 1e-12 ? 0.0 : 1 - sum;
+  // The last class a draw can fall into takes what the others leave; the
+  // classes after it stay empty.
+  int last = K - 1;
+  while (last > 0 && !(q[last] > 0)) --last;
   // Counts beyond 11 standard deviations of a conditional binomial law
   // weigh less than 1e-27.
   auto range = [](double m, double p, uint64_t& lo, uint64_t& hi) {
@@ -274,13 +295,14 @@
       lnCells += std::log(rest);
       ++d;
     }
-    for (int k = 0; k < K; ++k) {
-      if (k + 1 < K) {
+    for (int k = 0; k <= last; ++k) {
+      if (!(q[k] > 0)) continue;  // always empty: not a free count
+      if (k < last) {
         range(n, q[k], lo, hi);
         box *= static_cast<double>(hi - lo + 1);
         ++d;
       }
-      if (q[k] > 0) lnCells += std::log(q[k]);
+      lnCells += std::log(q[k]);
     }
     const double pi = 3.141592653589793;
     const double lnDet = d * std::log(n) + lnCells;
@@ -318,7 +340,7 @@
       over = true;
       return;
     }
-    if (k == K - 1) {
+    if (k == last) {
       O[k] = left;
       const double ln = lnP - lnFactorial[left] + static_cast<double>(left) * lnQ[k];
       if (ln < lnFloor) return;
@@ -363,7 +385,12 @@
 
 double ExactClassLaw::Statistic(const uint64_t* O) const {
   double x = 0;
-  for (size_t k = 0; k < expected.size(); ++k) x += DivergenceTerm(divergence, static_cast<double>(O[k]), expected[k]);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // An impossible class adds nothing while it is empty (its term would be
+    // 0 / 0); a draw in it makes the statistic infinite.
+    if (expected[k] == 0 && O[k] == 0) continue;
+    x += DivergenceTerm(divergence, static_cast<double>(O[k]), expected[k]);
+  }
   return x;
 }
 
@@ -403,7 +430,7 @@
 
 double SmallClassPValue(ExactClassLaws& laws, uint64_t N, const std::vector<double>& classExpected, Divergence d,
                         double statistic, double u, double continuous) {
-  if (classExpected.size() < 2 || N == 0) return continuous;
+  if (PossibleClasses(classExpected) < 2 || N == 0) return continuous;
   const ExactClassLaw* law = laws.Of(N, classExpected, d, EXACT_CLASS_OUTCOMES);
   if (law == nullptr) return continuous;
   const double p = law->RandomisedPValue(statistic, u);
